While a token is dragged to reorder the list, its picture is as solid as the tile and hides the tiles underneath. It also ignores where the tile was taken. Make the picture see-through and keep it under the pointer at that spot, so the drop position is easy to judge.

startDrag hands the result of tile->grab() to drag->setPixmap unchanged and never sets a hot spot. The picture is therefore a full-strength copy of the tile, and Qt places it by its default hot spot, the same for every drag. Reordering depends on seeing where the token goes, yet a copy as large as a tile covers the place the user is looking at.

I paint the grabbed picture at an opacity of 0.7 into a new pixmap filled with Qt::transparent. Fading the grabbed pixmap in place would be shorter, but a pixmap grabbed from an opaque widget may have no alpha channel, so a fresh transparent one is safer. The new pixmap takes the device pixel ratio of the grabbed one, otherwise the picture would have the wrong size on a scaled screen. The painter has to end before the pixmap goes to the drag.

For the hot spot I map QCursor::pos() into the tile. The dragRequested signal carries only the token's id, so the exact press position is not available here without changing the tile. The pointer has probably moved a few pixels since the press, which hardly shows, but a quick movement can already have left the tile. I therefore clamp both coordinates to the tile, so the pointer always touches the picture.

Take a tile 300 by 40 pixels with the pointer at (250, 30) inside it. Today the hot spot is Qt's default and a solid pixel keeps alpha 255. With the new lines the hot spot is (250, 30) and that pixel has an alpha of about 179. If the pointer is already at (250, -3), the hot spot becomes (250, 0). The mime data and the Qt::MoveAction passed to exec stay as they are, so the drop itself is unaffected. A test should pin down the clamped hot spot, the unchanged logical size of the picture and its partial alpha.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -391,8 +393,22 @@
     data->setData(DragMoveRule::mimeType, id.toByteArray(QUuid::WithoutBraces));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (TokenTile* tile = m_tiles.value(id))
-        drag->setPixmap(tile->grab());
+    if (TokenTile* tile = m_tiles.value(id)) {
+        // See-through, so the tiles that make room under it can still be read.
+        constexpr qreal pictureOpacity = 0.7;
+        const QPixmap solid = tile->grab();
+        QPixmap picture(solid.size());
+        picture.setDevicePixelRatio(solid.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(pictureOpacity);
+        painter.drawPixmap(0, 0, solid);
+        painter.end();
+        drag->setPixmap(picture);
+        // Held where the pointer took the tile; a quick pointer may have left it already.
+        const QPoint grip = tile->mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), tile->width() - 1), qBound(0, grip.y(), tile->height() - 1)));
+    }
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
     m_autoScroll->stop();
     // However the drag ended, the tile comes back; an order no drop saved is taken back.
